Once a drag has started, the user has no way to call it off: Escape goes to whatever control has the focus, and releasing the button drops the source on the control under the mouse if that control takes it.

Escape should cancel a started drag. The control under the mouse hears OnDragOver with Leave, and the source hears OnEndDrag with a null target. Nothing gets OnDragDrop, and DragSource() is null from then on. The focused control must not receive that Escape, and letting go of the button afterwards must not act as a click or a drop.

DragFilter takes the mouse from the whole application while a drag runs, but its switch only knows MouseMove and MouseButtonRelease. Every other event type falls to the default case and returns false, so a key press goes on to its receiver as if no drag existed. While the source lives, the only way out of a started drag is the release, which calls Drop. ControlEvents.h already has a way to say that nobody took the source, namely OnEndDrag with a null target, so cancelling needs no new event and handlers that check the target already cope with it.

Take a source pressed at screen point (100, 100) and moved to (140, 100). The Manhattan distance is 40, which is not below kDragThreshold (5), so started becomes true and the control there is asked with DragState::Enter. If the user now presses Escape, the present filter returns false, the focused control gets the key, and the later release still calls Drop. With the new code the same Escape makes that control hear Leave and the source hear OnEndDrag with null, and the release is swallowed without reaching Drop.

Escape belongs in DragFilter and not in FireKeyDown. The filter is installed on qApp, so it sees the key whichever widget has the focus, while FireKeyDown only hears about keys that a control reports. It also has to run before the focused control, because in a dialog Escape presses the cancel button, and cancelling a drag must not close the form.

A KeyPress case alone is not enough. Qt sends ShortcutOverride before it tries shortcuts, and a shortcut bound to Escape would otherwise consume the key before any KeyPress arrives. TakeKey therefore accepts the override, which makes Qt deliver the key normally, and cancels only on the KeyPress. The explicit accept() matters for another reason: for a key event sent to a widget, QApplication carries on to the parent widget when the event comes back unaccepted, even if a filter returned true. Escape's KeyRelease is also taken while the drag is started or cancelled, so that no control sees a key up without its key down in that time.

The harder part is what happens after the cancel, since the mouse button is usually still down. If Cancel simply called Stop, the release would reach the source's widget, and a press and release on the same control is what makes a click. I considered clearing Pressed() instead, but that covers only the click decided in FireMouse; a toolkit button probably decides its own click from the release it sees. Swallowing the release matches what already happens at the end of a started drag, where the filter returns true after Drop.

So DragRun gains a cancelled flag, and the filter stays installed until the button is up. This flag has to be checked before the threshold test in MouseMove: the reset DragRun has started false and from at (0, 0), so a move at (140, 100) would otherwise pass the distance check and set started again. Keeping the Escape case active in that state also deals with key repeat, because a held Escape would otherwise cancel the drag and then reach the dialog. If the button goes up while Escape is still held, later repeats do get through, and I accept that.

The filter must not stay behind if the release never arrives, for instance because another window took it, or because BeginDrag(true) was called with no button down. MouseAfterCancel compares buttons() with the button that the event itself reports. A move with no button held, or a press with no other button held, proves that the old button is up, so it stops the filter and lets the event through. A right press while the left button is still held remains swallowed, because buttons() then contains more than the right button.

Cancel copies the DragRun and resets the shared one before it calls any handler. A handler may open a message box and run a nested event loop, and a release arriving there must find a cancelled drag, not one that it can still drop. The source is fetched from its WeakRef again after the Leave call, since that handler may destroy it. A handler can also start a new drag from OnEndDrag: BeginDrag sees no source, and Cancel does not touch the shared state afterwards.

Leave needs coordinates, and a key event carries none. I record the last mouse position in Over instead of reading QCursor::pos(), so the handler gets a point consistent with the moves it has already seen. TellLeave does the mapping for both Over and Cancel. OnEndDrag gets 0, 0, which I expect is also what Drop passes when no control takes the source.

A drag that is still waiting for its 5 pixels leaves Escape alone, because nothing has visibly started and DragSource() is still null. A test should pin down the order Enter, Leave, OnEndDrag with null, then a release that fires neither OnDragDrop nor OnClick. It should also check that OnKeyDown stays silent for that Escape, that Escape before the threshold still arrives, and that a fresh press after the cancel behaves normally.

@@ -1,6 +1,7 @@
 // The click, key, mouse and drag events of every control (ControlEvents.h):
 // the toolkit layer reports input here, and the drag in progress follows the
-// mouse over the source's window.
+// mouse over the source's window until the button's release drops the source or
+// Escape cancels the drag.
 
 #include "platform/ControlEvents.h"
 
@@ -28,7 +29,9 @@
   WeakRef<Control> target;
   bool accepted = false;
   bool started = false;
+  bool cancelled = false;  // Escape ended the drag, and its button may still be down
   QPoint from;  // where the mouse was when BeginDrag waited for it to move
+  QPoint at;    // where the mouse was last, on the screen, once the drag started
 };
 
 DragRun& TheDrag() {
@@ -51,13 +54,20 @@
   if (accept) RunGuarded([&] { target.Events.OnDragOver(target, source, p.x(), p.y(), state, accept); });
 }
 
-// Takes the mouse from the whole program while a drag runs.
+// Tells `target` that the drag left it, with the mouse at `global`.
+void TellLeave(Control& target, Control& source, const QPoint& global) {
+  bool ignored = false;
+  AskDragOver(target, source, target.Peer().Container()->mapFromGlobal(global), DragState::Leave, ignored);
+}
+
+// Takes the mouse, and the Escape key, from the whole program while a drag runs.
 class DragFilter : public QObject {
  public:
   bool eventFilter(QObject*, QEvent* event) override {
     DragRun& drag = TheDrag();
     switch (event->type()) {
       case QEvent::MouseMove: {
+        if (drag.cancelled) return MouseAfterCancel(static_cast<QMouseEvent&>(*event));
         const QPoint global = static_cast<QMouseEvent&>(*event).globalPosition().toPoint();
         if (!drag.started && (global - drag.from).manhattanLength() < kDragThreshold) return false;
         drag.started = true;
@@ -65,6 +75,7 @@
         return true;
       }
       case QEvent::MouseButtonRelease: {
+        if (drag.cancelled) return MouseAfterCancel(static_cast<QMouseEvent&>(*event));
         if (!drag.started) {
           Stop();
           return false;
@@ -72,6 +83,12 @@
         Drop(static_cast<QMouseEvent&>(*event).globalPosition().toPoint());
         return true;
       }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return drag.cancelled && MouseAfterCancel(static_cast<QMouseEvent&>(*event));
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: return TakeKey(static_cast<QKeyEvent&>(*event));
       default: return false;
     }
   }
@@ -83,6 +100,38 @@
   }
 
  private:
+  // Escape cancels a started drag and reaches no control. It is accepted in
+  // every form: an unaccepted key would go on to the parent widget, and an
+  // unaccepted override to a shortcut.
+  bool TakeKey(QKeyEvent& key) {
+    const DragRun& drag = TheDrag();
+    if (key.key() != Qt::Key_Escape || (!drag.started && !drag.cancelled)) return false;
+    key.accept();
+    if (key.type() == QEvent::KeyPress && drag.started) Cancel();
+    return true;
+  }
+
+  // The mouse stays taken after a cancelled drag until its button is up, so that
+  // the release clicks nothing. When the release never came here, a move or a
+  // press with no other button held gives the mouse back.
+  bool MouseAfterCancel(const QMouseEvent& mouse) {
+    const bool release = mouse.type() == QEvent::MouseButtonRelease;
+    const bool held = mouse.buttons() != (release ? Qt::NoButton : mouse.button());
+    if (!held) Stop();
+    return held || release;
+  }
+
+  void Cancel() {
+    const DragRun drag = TheDrag();
+    TheDrag() = DragRun{};
+    TheDrag().cancelled = true;
+    Control* target = drag.target.Get();
+    if (Control* source = drag.source.Get(); target != nullptr && source != nullptr)
+      TellLeave(*target, *source, drag.at);
+    if (Control* source = drag.source.Get(); source != nullptr && source->Events.OnEndDrag)
+      RunGuarded([&] { source->Events.OnEndDrag(*source, nullptr, 0, 0); });
+  }
+
   void Over(const QPoint& global) {
     DragRun& drag = TheDrag();
     Control* source = drag.source.Get();
@@ -90,12 +139,9 @@
     QPoint p;
     Control* now = ControlAt(source->Peer().widget->window(), global, p);
     Control* before = drag.target.Get();
-    if (before != nullptr && before != now) {
-      bool ignored = false;
-      const QPoint there = before->Peer().Container()->mapFromGlobal(global);
-      AskDragOver(*before, *source, there, DragState::Leave, ignored);
-    }
+    if (before != nullptr && before != now) TellLeave(*before, *source, global);
     drag.target = now;
+    drag.at = global;
     drag.accepted = false;
     if (now != nullptr && drag.source.Get() != nullptr)
       AskDragOver(*now, *drag.source.Get(), p, now == before ? DragState::Move : DragState::Enter, drag.accepted);
